The read-connection tests hold the writing connection with an open transaction, but under it they try only one read, a db_get of a single small document. The gym's lists, the export and the reads of an athlete's entries could start waiting for the writer, or show uncommitted rows, and that test would still pass. Hold each read of the existing list to the same rule. Also cover a restore in progress: while its mark is held, a page write is refused with the restore's own error, the reads keep answering as before, and writes work again afterwards.

The test that takes the writer with `prendi()` and opens a transaction on it checks an important promise: a reading call needs neither the writer's mutex nor uncommitted data. It checks that promise with a single call, `db_get` on key "k" in `meta`. The comment above `presa` even counts "both reads below", and both are that same call, once before the COMMIT and once after it.

That is thin cover for the rule. `db_get` and a `crm` sub-command reach the store through different code, and the choice between a read connection and the writer is made per call. If one of the gym's reports were sent to the writer by mistake, this test would not notice. A test that reads beside a busy writer would probably not notice either, because such a report would only wait a little and then give a correct answer.

The second gap is the restore. `Db::inizia_ripristino` marks the slot, and while the mark is held every use of the writing connection is refused at once with "db/restore-running", while reads go on over their read connections. The opening comment of these tests lists the rules they check, and this one is not among them. It matters to the person at the desk: a restore must not blank the lists they are looking at.

The calls to try already exist. `reads()` gives name and arguments for the gym's reads and for those on the entries store, so I reuse it instead of writing a second list. A read added there later is then held to these rules too, without anyone having to remember it.

I need two small helpers. `answers_of_reads` asks each read in turn and keeps its answer as text. `changed_reads` asks them again and returns the name and arguments of those whose text differs from an earlier record. Returning names rather than comparing two vectors directly is deliberate: the export holds the whole gym, and a failed comparison of full answers would bury the one useful fact, which is the call that went wrong.

The wait has to be bounded. The test thread itself holds the writer, so a read that wanted the mutex could never finish, and a plain `get()` would hang the run. The existing `db_get` already waits at most 20 seconds for this reason, so I use the same limit for each read. When it runs out, the helper records a failure naming the call and stops there, because asking the remaining reads could cost another 20 seconds each. `changed_reads` treats an answer missing from the shorter list as changed.

For the answers I use `start_text` from the fixture. It gives the envelope that the bridges carry to the page, so the comparison covers the order of the members as well as their values, and a refused call shows up as an envelope without "ok". I parse the text to check for that member rather than matching a prefix, so the check does not depend on spacing.

The open transaction must touch what these reads look at, otherwise equal answers would prove little. At present it changes only a `meta` document. I add updates to `members` and `crm_visits`, and I delete entries e30 and e31 through the store's own `delete_`. The store joins a transaction that someone else opened, so both deletions stay uncommitted with the rest. I choose e31 as well as e30 because the piece read probably starts after e30, and removing e30 alone would leave that answer as it was.

Take the read of key "v1::strength::e30" as an example. Under the present lines it is never asked while the writer is held, so a version of it that needed the writer would pass. With the new lines it is recorded first as `{"ok":...}` around the stored document. While the deletion is pending it must give exactly that text again, and after the COMMIT it gives `{"ok":null}`.

The last step keeps the check honest. After the COMMIT, `changed_reads` must return something, which shows that the transaction really altered what the reads return. I ask only for a non-empty result there. Demanding that each read differ would tie the test to details of the gym's reports, and at least one call, `db_is_empty`, should not change at all. Since `presa` is still in scope at that point, these reads too have to answer with the writer taken.

The restore gets a test of its own, since it is a separate rule with a separate cause: the mutex is free and only the mark stands in the way. I take the mark without a duration, so it has no deadline and cannot lapse during a slow run. Then a `db_tx` carrying `entries_batch(1)` must be refused with code "db/restore-running" and the text "ripristino in corso: riprova tra poco". Checking both separates this refusal from a locked or closed database.

With the mark still held, `changed_reads` must come back empty. That one check covers two things: no read is refused, and the refused batch left nothing behind in the entries. I then check `vale()` on the mark, so the test itself shows that the reads ran under it and not after it had gone.

The mark lives in an inner block, so it is dropped before the last part. There the same batch goes through and the reads change. In terms of values, the `db_tx` gives the refusal object inside the block and succeeds after it, with identical arguments both times. Without that second half, a slot that stayed refused for good after a restore would still pass.

I considered starting a real `crm_import` and reading beside it. The moment when the mark is held would then depend on timing, and on a fast machine the reads could all fall outside it. Taking the mark directly fixes the order of events. What has to be kept in mind is destruction order: `presa` is declared after `caller`, so if a read did get stuck, the writer would be let go before the caller shuts its workers down, and the test would end with a failure instead of a hang.

@@ -1,8 +1,9 @@
 // Reading data calls on the slot's read connections, through the real command table, workers and
 // gate: beside writes every answer is one that the same read gives alone, before or after a
-// write; a read neither waits for the writer nor sees its open transaction; a write that reaches a
-// read connection changes nothing; the read connections follow the slot when it is closed and a
-// new file is opened.
+// write; a read neither waits for the writer nor sees its open transaction; while a restore's mark
+// is held the writes are refused and the reads go on; a write that reaches a read connection
+// changes nothing; the read connections follow the slot when it is closed and a new file is
+// opened.
 
 #include <gtest/gtest.h>
 
@@ -185,6 +186,37 @@
     };
 }
 
+// Asks each of reads() in turn and answers the texts the page would get. The wait is bounded, since
+// a caller may hold the writer: a read that needed it is a failure here and ends the list early.
+std::vector<std::string> answers_of_reads(Caller& caller) {
+    std::vector<std::string> answers;
+    for (const Read& read : reads()) {
+        auto answer = caller.start_text(read.name, read.args);
+        if (answer.wait_for(20s) != std::future_status::ready) {
+            ADD_FAILURE() << read.name << " " << read.args.dump() << " does not answer";
+            return answers;
+        }
+        std::string text = answer.get();
+        EXPECT_TRUE(Json::parse(text).contains("ok"))
+            << read.name << " " << read.args.dump() << ": " << text;
+        answers.push_back(std::move(text));
+    }
+    return answers;
+}
+
+// Asks the reads again and names those that do not answer as in `before`: the names, because the
+// answers themselves may hold the whole gym.
+std::vector<std::string> changed_reads(Caller& caller, const std::vector<std::string>& before) {
+    const std::vector<std::string> now = answers_of_reads(caller);
+    const std::vector<Read> list = reads();
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i >= now.size() || i >= before.size() || now[i] != before[i])
+            changed.push_back(list[i].name + " " + list[i].args.dump());
+    }
+    return changed;
+}
+
 TEST(ReadConnections, ReadsBesideWritesAnswerAsTheSameReadsAlone) {
     qvtest::TempDir tmp;
     Caller caller(commands::apri_db(false, tmp / "bravon.db"), postazioni::Locale{});
@@ -283,7 +315,10 @@
     Caller caller(commands::apri_db(false, tmp / "bravon.db"), postazioni::Locale{});
     ASSERT_TRUE(
         caller.call("db_put", {{"store", "meta"}, {"doc", {{"key", "k"}, {"value", 1}}}}).ok);
-    // presa stays in scope to the end of the test, so both reads below have to answer while the
+    run_sql(caller, GYM_A);
+    answer_of(caller, "db_tx", entries_batch(0));
+    const std::vector<std::string> before = answers_of_reads(caller);
+    // presa stays in scope to the end of the test, so every read below has to answer while the
     // writer is taken.
     auto presa = caller.db().prendi();  // a write in progress holds the writer
     const auto& writer = presa->store->conn();
@@ -291,6 +326,15 @@
     // Makes the transaction a writing one with a changed row not yet committed: value 2 exists
     // only inside it.
     ASSERT_TRUE(writer.exec("UPDATE meta SET doc = '{\"key\":\"k\",\"value\":2}'").has_value());
+    // The same transaction also changes what the gym's reads and the entries' reads look at.
+    ASSERT_TRUE(writer
+                    .exec(R"sql(
+UPDATE members SET last_name = 'Altro' WHERE id % 3 = 0;
+UPDATE crm_visits SET at = '2025-03-10T08:' || printf('%02d', id % 60) || ':00' WHERE id % 50 = 0;
+)sql")
+                    .has_value());
+    for (const char* key : {"v1::strength::e30", "v1::strength::e31"})
+        ASSERT_TRUE(presa->store->delete_("entries", store::ops::Key(key)).has_value());
 
     auto read = caller.start("db_get", {{"store", "meta"}, {"key", "k"}});
     // The wait is bounded because this thread holds the writer: a read that needed it could never
@@ -299,12 +343,44 @@
     Answer a = read.get();
     ASSERT_TRUE(a.ok) << a.value.dump();
     EXPECT_EQ(a.value, (Json{{"key", "k"}, {"value", 1}}));
+    // The rule holds for each read of the list, not for the lookup of one document alone.
+    EXPECT_EQ(changed_reads(caller, before), std::vector<std::string>{});
 
     ASSERT_TRUE(writer.exec("COMMIT").has_value());
     // After the commit the same read must give the new value, so a read connection may not keep an
     // old snapshot between calls.
     EXPECT_EQ(caller.call("db_get", {{"store", "meta"}, {"key", "k"}}).value,
               (Json{{"key", "k"}, {"value", 2}}));
+    // Shows that the transaction did change answers, so that finding none changed before the
+    // commit meant something.
+    EXPECT_FALSE(changed_reads(caller, before).empty());
+}
+
+TEST(ReadConnections, GoOnWhileARestoreHoldsItsMarkAndTheWritesAreRefused) {
+    qvtest::TempDir tmp;
+    Caller caller(commands::apri_db(false, tmp / "bravon.db"), postazioni::Locale{});
+    run_sql(caller, GYM_A);
+    answer_of(caller, "db_tx", entries_batch(0));
+    const std::vector<std::string> before = answers_of_reads(caller);
+    {
+        // Taken without a duration, so it cannot lapse while the reads run.
+        const auto segno = caller.db().inizia_ripristino();
+        ASSERT_TRUE(segno.has_value()) << segno.error().message;
+
+        Answer refused = caller.call("db_tx", entries_batch(1));
+        ASSERT_FALSE(refused.ok);
+        EXPECT_EQ(refused.value["code"], "db/restore-running");
+        EXPECT_EQ(refused.value["message"], "ripristino in corso: riprova tra poco");
+
+        // No read is refused, and the refused batch left nothing in the entries.
+        EXPECT_EQ(changed_reads(caller, before), std::vector<std::string>{});
+        // The mark was held until here, so the reads did run under it.
+        EXPECT_TRUE(segno->vale());
+    }
+    // With the mark dropped the same batch is accepted, and the reads see it.
+    EXPECT_FALSE(caller.db().in_ripristino());
+    answer_of(caller, "db_tx", entries_batch(1));
+    EXPECT_FALSE(changed_reads(caller, before).empty());
 }
 
 TEST(ReadConnections, AWriteOnAReadConnectionFailsAndChangesNothing) {
